When the idle-message manager is attached to another loop, or detached, while a delivery is still queued on the old loop, that delivery runs anyway and processes messages on a thread that is no longer the user-interface thread. A run already in progress there also carries on. Messages should be taken for delivery only by the loop attached at that moment, and wait while none is. Attaching the same loop again must not invalidate a delivery it already holds. A run must also stop at the messages pending when it started, even if some were processed early through ProcessPendingMessages.

The manager promises that each message's Process runs on the thread whose loop it is attached to, apart from messages that a thread processes itself through ProcessPendingMessages. The present Attach only half keeps that promise. It stores the new loop, clears deliveryQueued and asks the new loop for a delivery, but it does nothing about a delivery task that the previous loop still holds.

That old task captures only a weak_ptr to the Impl. When the previous loop gets round to it, the Impl is still alive, so Deliver runs and takes messages from the front of the queue. Nothing in Deliver asks which loop it was queued on. The comment in Attach considers that the old delivery may never run, but not that it may run late.

Take two loops, A and B. A is attached, one message is posted, and a task sits in A. Then B is attached, which puts a second task in B. If A runs first, its Deliver sets deliveryQueued to false, reads a count of 1 and processes the message on A's thread. B's task then finds an empty queue. The message has run exactly once, but on the wrong thread.

Clearing the flag does harm of its own. After A's stale run, deliveryQueued is false although B still holds its task, so the next Post queues a second task in B. That is only wasted work, but it shows that the flag describes one loop while tasks from two loops write to it.

Detaching has the same hole. Attach(nullptr) is documented to make messages wait again, yet a task queued before the detach still delivers them. A run in progress also continues after a Process that detaches or attaches elsewhere, because the loop in Deliver checks only its count and whether the queue is empty.

So I give each change of loop a number. Impl keeps an attachment counter, QueueDeliveryLocked copies its value into the posted task, and Deliver compares the copy with the current value under the mutex. In the example, attaching A makes the counter 1 and attaching B makes it 2. A's task carries 1, finds 2 and returns without touching the flag or the queue, and B's task carries 2 and processes the message.

Comparing loops instead of numbers looks simpler, but it fails when the manager goes from A to B and back to A. The first task in A would then look valid again beside the one queued by the second attach. Asking the loop whether the calling thread is its own would also fall short, since that does not tell an old task on the same thread from a current one. A number that only grows answers both cases.

The comparison has to happen before each message, not just at the start of a run. TakeNext does it under the same lock that takes the message off the queue, so once Attach has returned, a superseded run can take nothing more. A message that was already taken at that moment still has its Process completed on the old thread. I accept this, because holding the mutex across Process would deadlock any message that posts.

Attaching the same loop again needs care. The server calls AttachToCurrentThread, and probably does so more than once on the same thread. If every call advanced the number, a delivery already queued in that loop would be thrown away and replaced by one further back, behind other tasks. Attach therefore advances the number and resets the flag only when the loop differs from the one held. It still calls QueueDeliveryLocked in both cases, which does nothing if a delivery is queued. The small visible difference is that a repeated attach no longer adds a second delivery task to the same loop.

The count in Deliver is the other weak point of a run. Its comment says that a message posted meanwhile waits for the next run, but a count does not identify messages. Suppose the queue holds P, X and Y, where X and Y have the same type, and P's Process calls ProcessPendingMessages for that type and then posts Q. The count starts at 3 and is 2 after P, the queue holds only Q, and Q is processed in the same run.

Numbering the messages fixes that directly. Each queue entry gets a serial in posting order, and a run remembers nextSerial at its start as its end. With P, X and Y at 0, 1 and 2, the end is 3. Q gets 3, so TakeNext returns null and Q waits for the delivery that its own Post requested. That request does queue a task, because the run cleared deliveryQueued when it began.

ProcessPendingMessages must carry the serials along. When a Process throws there, the messages not reached go back to the front of the queue, and I keep that order. They return as whole entries with their old serials, so a run in progress still recognises those that were pending when it started. The front of the queue can then briefly hold an entry newer than the run's end with older ones behind it. The run stops there, and the following delivery picks them all up.

One ordering detail in QueueDeliveryLocked is worth correcting while the task gains its number. The flag is set before the loop's Post, so if that Post throws, the flag claims a delivery that does not exist and later posts ask for none. Setting it afterwards is safe, because the mutex is held throughout and Deliver needs that mutex before it can clear the flag.

Tests can do all this on one thread with two MessageLoop objects driven by RunOnce. They should post with A attached, attach B, run A and expect the message still pending, then run B and expect it processed once. The same shape with Attach(nullptr) should leave the message waiting. Further cases are a Process that switches loops with another message behind it, a repeated attach of one loop that still delivers, and the P, X, Y, Q sequence, where Q must remain pending after the first run.

@@ -3,6 +3,7 @@
 
 #include <norvikinet/platform/MessageLoop.h>
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -21,9 +22,19 @@
 EIdleMessageManager::IIdleMessage::~IIdleMessage() = default;
 
 struct EIdleMessageManager::Impl : std::enable_shared_from_this<Impl> {
+    // A waiting message, with the manager's reference on it, and its number in posting order.
+    struct Entry {
+        IIdleMessage* message;
+        std::uint64_t serial;
+    };
+
     mutable std::mutex mutex;
-    std::deque<IIdleMessage*> pending;
+    std::deque<Entry> pending;
+    std::uint64_t nextSerial = 0;
     std::weak_ptr<platform::MessageLoop> loop;
+    // Grows whenever `loop` changes; a delivery queued under an older number is void.
+    std::uint64_t attachment = 0;
+    // Whether a delivery of the current attachment waits in its loop.
     bool deliveryQueued = false;
 
     // Asks the attached loop for one delivery run unless one is queued. Under the lock.
@@ -32,31 +43,46 @@
         if (deliveryQueued || pending.empty()) return;
         const auto l = loop.lock();
         if (!l) return;
+        std::weak_ptr<Impl> self = weak_from_this();
+        l->Post([self, queuedFor = attachment] {
+            if (const auto impl = self.lock()) impl->Deliver(queuedFor);
+        });
+        // Only now: a Post that throws leaves no delivery behind.
         deliveryQueued = true;
-        std::weak_ptr<Impl> self = weak_from_this();
-        l->Post([self] {
-            if (const auto impl = self.lock()) impl->Deliver();
-        });
+    }
+
+    // Starts the run queued for the attachment `queuedFor` and stores in `end` the serial
+    // that its messages are below. False when another attachment has taken over since; the
+    // flag then belongs to that one and is left alone.
+    bool BeginRun(std::uint64_t queuedFor, std::uint64_t& end)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (queuedFor != attachment) return false;
+        deliveryQueued = false;
+        end = nextSerial;
+        return true;
+    }
+
+    // Takes the next message of a run off the queue, with its reference. Null when the run
+    // is over: its attachment was replaced, or what is left was posted after it started.
+    IIdleMessage* TakeNext(std::uint64_t queuedFor, std::uint64_t end)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (queuedFor != attachment) return nullptr;
+        if (pending.empty() || pending.front().serial >= end) return nullptr;
+        IIdleMessage* const message = pending.front().message;
+        pending.pop_front();
+        return message;
     }
 
     // On the user-interface thread: the messages pending when the run starts, one at a
-    // time, so that a message posted meanwhile waits for the next run.
-    void Deliver()
+    // time, so that a message posted meanwhile waits for the next run. The run stops early
+    // when the manager is attached elsewhere; the new loop has a delivery of its own.
+    void Deliver(std::uint64_t queuedFor)
     {
-        std::size_t count;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            deliveryQueued = false;
-            count = pending.size();
-        }
-        for (; count > 0; --count) {
-            IIdleMessage* m;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (pending.empty()) return;  // taken by ProcessPendingMessages
-                m = pending.front();
-                pending.pop_front();
-            }
+        std::uint64_t end = 0;
+        if (!BeginRun(queuedFor, end)) return;
+        while (IIdleMessage* const m = TakeNext(queuedFor, end)) {
             try {
                 Releaser release{m};
                 m->Process();
@@ -74,12 +100,12 @@
 
 EIdleMessageManager::~EIdleMessageManager()
 {
-    std::deque<IIdleMessage*> left;
+    std::deque<Impl::Entry> left;
     {
         std::lock_guard<std::mutex> lock(m_impl->mutex);
         left.swap(m_impl->pending);
     }
-    for (IIdleMessage* m : left) m->Release();
+    for (const Impl::Entry& entry : left) entry.message->Release();
 }
 
 EIdleMessageManager& EIdleMessageManager::Default()
@@ -94,18 +120,18 @@
     if (message == nullptr) return;
     message->AddRef();
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    m_impl->pending.push_back(message);
+    m_impl->pending.push_back({message, m_impl->nextSerial++});
     m_impl->QueueDeliveryLocked();
 }
 
 bool EIdleMessageManager::ProcessPendingMessages(const std::type_info& type)
 {
-    std::vector<IIdleMessage*> taken;
+    std::vector<Impl::Entry> taken;
     {
         std::lock_guard<std::mutex> lock(m_impl->mutex);
         auto& q = m_impl->pending;
         for (auto it = q.begin(); it != q.end();) {
-            const IIdleMessage& message = **it;
+            const IIdleMessage& message = *it->message;
             if (typeid(message) == type) {
                 taken.push_back(*it);
                 it = q.erase(it);
@@ -116,10 +142,11 @@
     }
     for (std::size_t i = 0; i < taken.size(); ++i) {
         try {
-            Releaser release{taken[i]};
-            taken[i]->Process();
+            Releaser release{taken[i].message};
+            taken[i].message->Process();
         } catch (...) {
-            // The ones not reached stay pending, ahead of the others.
+            // The ones not reached stay pending, ahead of the others. They keep their
+            // serials, so that a run in progress still knows the ones it started with.
             std::lock_guard<std::mutex> lock(m_impl->mutex);
             m_impl->pending.insert(m_impl->pending.begin(),
                                    taken.begin() + static_cast<std::ptrdiff_t>(i + 1), taken.end());
@@ -138,9 +165,14 @@
 void EIdleMessageManager::Attach(std::shared_ptr<platform::MessageLoop> loop)
 {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    m_impl->loop = loop;
-    // A delivery queued on the previous loop may never run; ask the new one.
-    m_impl->deliveryQueued = false;
+    // The same loop again keeps its attachment, and with it a delivery it already holds.
+    if (m_impl->loop.lock() != loop) {
+        m_impl->loop = loop;
+        // A delivery queued on the previous loop may run late or never. The new number
+        // makes it void, and the new loop is asked for one of its own.
+        ++m_impl->attachment;
+        m_impl->deliveryQueued = false;
+    }
     m_impl->QueueDeliveryLocked();
 }
 
